The saved record treats its counts unevenly. A negative level index is recognised as damaged and becomes 0, but a negative coin count or best score is returned as it stands, and newly won coins are added on top of the damaged value, so the player loses them. Please give coins and the best score the same treatment as the level, both when they are read and when they are raised. A damaged best score should then count as 0, so a run scoring 0 is no record. Also, winning a level with a new best score saves the record twice. It should be saved once, before onBestScoreChanged and onLevelCleared are raised, in that order.

The record holds three counts that matter here: the level index, the best score and the coins. None of them can be negative in a sound record. The present code knows this for only one of them: GetPlayerLevel() reads LEVEL_IDX, returns it when it is at least 0, and otherwise stores 0 and returns 0. GetBestScore() and GetCurrencies() pass on whatever GetCount gives them.

The inventory does not help here. Its counts are not checked for sign, and AddReward simply adds to what is stored, stopping only at the limits of the 64-bit range. Whether a negative count makes sense is therefore for this class to decide. It has decided that for the level and left it open for the other two.

Coins show the cost most clearly. Suppose the record holds -50 for CURRENCY and the player wins 10. WinCurrencies calls AddReward with 10, the record becomes -40, that value is saved, and GetCurrencies() returns -40 to the coin counter. The player has to win 50 coins before the counter even reaches 0. With the correction made first, -50 becomes 0, the 10 coins are added, and both the record and the counter hold 10. DebugRich has the same flaw: 100000 on top of -50 gives 99950 today and should give 100000.

The best score is milder but still wrong. With -7 stored, GetBestScore() returns -7, which the main menu shows as it stands. If a run then ends with score 0, the test score <= GetBestScore() compares 0 with -7 and fails, so 0 is stored, saved and announced as a record. If the damaged value counts as 0, the comparison is 0 <= 0, and nothing is announced. A run scoring 3 is a new best in both cases, so real records are unaffected.

The level path also shows how easily the correction is forgotten. DebugNextLevel and OnGameEnded both call GetPlayerLevel() and ignore its result, purely because it corrects the index as a side effect, and each needs a comment to explain that. Copying this trick to the coins would mean calling GetCurrencies() for its side effect in two more places. I prefer one helper that reads a count and corrects it, and a second one that corrects and then adds. Every place that raises a count can then say what it does.

Both helpers can be local to this source file, because they need only the inventory and an item key. That keeps the class declaration as it is. SoundCount takes the inventory by reference, so the correction changes the live record, as GetPlayerLevel() does today. The file is corrected with the next save. I keep that timing on purpose: a getter that wrote to disk would surprise the screens that call it just to fill a counter.

I considered clamping only in the getters, returning 0 for a negative value without storing it. That would fix the display, but AddReward would still start from -50 and the won coins would still vanish. Correcting all the counts once at start-up is another option, but ResetData replaces the record, and other code can reach it as well. A check at the point of use does not depend on when the record was loaded.

The second problem is in OnGameEnded. It raises the level, then calls RegisterBestScore(), which for a new best stores the score, saves and raises onBestScoreChanged. Control then returns to OnGameEnded, which saves again. The second save is needed when the score is no record, because RegisterBestScore() returns early in that case. When there is a record, it repeats a save that already contained the new level.

Take a win with level index 4, a stored best of 120 and a score of 121. Today the level becomes 5, the best becomes 121, the record is saved, onBestScoreChanged is raised, the record is saved again, and onLevelCleared is raised. The repeat is not entirely free: each save raises onStoredPlayerDataUpdated and encodes the record, and the writer keeps the previous good file as a backup. If both writes reach the disk, the backup is probably just a copy of the new record instead of the state before the win.

The cause is that RegisterBestScore() combines three steps: updating the count, saving and announcing. OnGameEnded needs the first step without the second. I therefore move the update into RaiseBestScore, which stores a better score and returns whether it did so. OnGameEnded can then change both counts, save once, and raise onBestScoreChanged only if the result is true, followed by onLevelCleared. RegisterBestScore() keeps its own save and event for a lost run, where nothing else needs saving. In the example above the counts still end at 5 and 121, with one save.

The order of the two events stays the same, but one detail of timing changes for listeners. Today a listener of onBestScoreChanged that modifies the record during a win has its change picked up by the second save. Afterwards it does not, so such a listener has to save for itself. That already is the rule for any code that changes the record, since there is no autosave, and the same listener gets no second save after a lost run today.

A few edge cases must keep their results. A tie is still no record: with 120 stored, 120 changes nothing. A missing score controller still means that no best score is registered, so RaiseBestScore returns false for it, and also for a missing run, while the level still advances and is saved. A key that was never stored reads as 0, and SoundCount does not add it, so items enter the record in the same order as before. A damaged index of -3 still becomes 1 after one step forward.

Tests should store negative counts and check both reading and raising: -50 coins read as 0, and winning 10 leaves 10. A stored best of -7 should read as 0, a lost run scoring 0 should raise no onBestScoreChanged, and one scoring 3 should raise it once. For the win, I would compare SavesSubmitted() before and after with a score above the best and with a tie. It should grow by one in both cases while the level index goes up by one. A further check should confirm that onBestScoreChanged arrives before onLevelCleared, and that the save has been handed over by then.

@@ -8,6 +8,39 @@
 #include "game/app/SavedDataController.h"
 #include "game/core/run/CoreController.h"
 #include "game/core/run/ScoreController.h"
+
+namespace {
+
+// The level index, the best score and the coins are never negative in a sound record. A negative
+// count is a damaged value and counts as 0, as if nothing had been earned yet. Only the record in
+// memory is corrected here; the correction reaches the file with the next save.
+std::int64_t SoundCount(SavedDataInventory& inventory, const SavedDataTUType& item) {
+  const std::int64_t stored = inventory.GetCount(item);
+  if (stored >= 0) return stored;
+  inventory.SetCount(item, 0);
+  return 0;
+}
+
+// Corrects a damaged count before adding to it, so that it takes nothing away from what is earned:
+// 10 coins on top of a stored -50 give 10, not -40. The caller saves.
+void AddToCount(SavedDataInventory& inventory, const SavedDataTUType& item, std::int64_t amount) {
+  SoundCount(inventory, item);
+  inventory.AddReward(item, amount);
+}
+
+// Stores the run's score when it beats the best one and returns whether it did. Saving and raising
+// onBestScoreChanged are left to the caller, which may have more to put into the same save.
+bool RaiseBestScore(SavedDataInventory& inventory, const CoreController* core) {
+  const ScoreController* scores = core ? core->scoreController.Get() : nullptr;
+  if (!scores) return false;
+  const std::int64_t score = scores->Score();
+  // A tie is no new best: with 120 stored, 120 changes nothing and 121 is stored.
+  if (score <= SoundCount(inventory, SavedDataTUType::BEST_SCORE_DEFAULT)) return false;
+  inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score);
+  return true;
+}
+
+}  // namespace
 
 // Applies the frame rate and physics settings first, so they hold even in a scene without a run,
 // then ties the run's results to this component. The currency event also carries a Transform,
@@ -56,23 +89,18 @@
 
 std::int64_t AppController::GetPlayerLevel() {
   if (!savedDataController) return 0;
-  // A reference into the live record, so the correction below changes the record in memory; it
-  // reaches the file with the next Save().
-  SavedDataInventory& inventory = savedDataController->SavedData().inventory;
-  const std::int64_t level = inventory.GetCount(SavedDataTUType::LEVEL_IDX);
-  if (level >= 0) return level;
-  // A negative index is a damaged value: played, and saved again, as the first level.
-  inventory.SetCount(SavedDataTUType::LEVEL_IDX, 0);
-  return 0;
+  // A damaged index is played, and saved again, as the first level.
+  return SoundCount(savedDataController->SavedData().inventory, SavedDataTUType::LEVEL_IDX);
 }
 
 std::int64_t AppController::GetBestScore() {
-  return savedDataController ? savedDataController->SavedData().inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT)
-                             : 0;
+  if (!savedDataController) return 0;
+  return SoundCount(savedDataController->SavedData().inventory, SavedDataTUType::BEST_SCORE_DEFAULT);
 }
 
 std::int64_t AppController::GetCurrencies() {
-  return savedDataController ? savedDataController->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY) : 0;
+  if (!savedDataController) return 0;
+  return SoundCount(savedDataController->SavedData().inventory, SavedDataTUType::CURRENCY);
 }
 
 void AppController::Save() {
@@ -91,10 +119,8 @@
 
 void AppController::DebugNextLevel() {
   if (!savedDataController) return;
-  GetPlayerLevel();  // corrects a damaged index before counting on from it
-  // With a damaged index of -3, the call above stores 0 and this makes it 1; without it the result
-  // would be -2.
-  savedDataController->SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
+  // A damaged index of -3 counts as 0, so the next level is 1 and not -2.
+  AddToCount(savedDataController->SavedData().inventory, SavedDataTUType::LEVEL_IDX, 1);
   Save();
   onLevelChanged.Invoke();
   Quit();
@@ -102,7 +128,7 @@
 
 void AppController::DebugRich() {
   if (!savedDataController) return;
-  savedDataController->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 100000);
+  AddToCount(savedDataController->SavedData().inventory, SavedDataTUType::CURRENCY, 100000);
   Save();
   onCurrenciesChanged.Invoke();
 }
@@ -116,23 +142,22 @@
 
 void AppController::OnGameEnded() {
   if (!savedDataController) return;
-  GetPlayerLevel();  // corrects a damaged index before counting on from it
-  savedDataController->SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
-  RegisterBestScore();
-  // Still needed after RegisterBestScore(), which returns before its own save when the score is no
-  // record; the new level would then stay unsaved.
+  SavedDataInventory& inventory = savedDataController->SavedData().inventory;
+  AddToCount(inventory, SavedDataTUType::LEVEL_IDX, 1);
+  const bool newBest = RaiseBestScore(inventory, coreGame.Get());
+  // One save holds the new level and, if there is one, the new best score. It comes before the
+  // events, so listeners run when the whole result of the win has been handed over.
   Save();
+  if (newBest) onBestScoreChanged.Invoke();
   onLevelCleared.Invoke();
 }
 
 void AppController::OnGameOver() { RegisterBestScore(); }
 
 void AppController::RegisterBestScore() {
-  if (!savedDataController || !coreGame || !coreGame->scoreController) return;
-  const std::int64_t score = coreGame->scoreController->Score();
-  // A tie is no new best: with 120 stored, 120 writes nothing and 121 is saved and announced.
-  if (score <= GetBestScore()) return;
-  savedDataController->SavedData().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score);
+  if (!savedDataController) return;
+  // Without a new best there is nothing to save or announce.
+  if (!RaiseBestScore(savedDataController->SavedData().inventory, coreGame.Get())) return;
   Save();
   onBestScoreChanged.Invoke();
 }
@@ -141,7 +166,7 @@
 
 void AppController::WinCurrencies(std::int64_t count) {
   if (!savedDataController) return;
-  savedDataController->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, count);
+  AddToCount(savedDataController->SavedData().inventory, SavedDataTUType::CURRENCY, count);
   // Saved on every win of coins, so they are kept even if the run is lost or left.
   Save();
   onCurrenciesChanged.Invoke();
